A projectile's template can switch off each of the four parts of its hit: the damage, the bleeding, the spark and the push. The bullet tests can only fire a shot with the spark switched off, so a broken switch for one of the other three would go unnoticed. The hit observer that a projectile offers is not exercised either. Please let the tests fire a shot with any one of the four parts off, and check that only that part goes missing. Check also that an observer hears of a hit once, with the right object and point.

The helper `Fire` takes a pistol bullet from its pool, sets one template value on it and launches it. That value is `iGorneSpawnEffect`, driven by the trailing parameter `noSpark`. `BaseBulletController` declares three more values of the same kind: `iGorneTakeDamage`, `iGorneBleedingEffect` and `iGorneTakeForce`. `Fire` has no way to set them, so a test that uses it always gets damage, bleeding and a push.

This matters because the four values are separate template options, and each one can break on its own. If the projectile ignored `iGorneTakeForce`, a weapon that relies on it would start shoving its targets. The scale test would still pass, because it only ever turns the spark off. It would also pass if `iGorneTakeDamage` and `iGorneBleedingEffect` were swapped by mistake.

The simplest extension would be three more `bool` parameters after `noSpark`. I do not want that, because a call ending in `false, true, false, false` says nothing to the reader, and a wrong position compiles silently. The cases I need switch off one part at a time, so a small enum naming the part, passed as a `std::optional`, fits better. An empty optional means the full hit, which is what calls without the last argument get today.

A second possibility is to leave `Fire` alone and set the flags on the returned projectile. That is too late in principle, since `StartMove` has already run and the comment on `CheckHit` says that a check happens when the flight starts. A target close to the muzzle could then be hit with the old flags. Setting the flags before `StartMove`, where the spark flag is set now, avoids this.

The pool adds one constraint. `SimplePool::Spawn` reuses a free instance, so a bullet that flew with a switch on probably still has it on when it is handed out again. `Fire` therefore has to write all four flags on every shot, including the ones that should be false. The present code already does this for the spark, and the other three need the same treatment as soon as any test turns them on.

The existing scale test stays as it is in substance. Its case struct holds a part instead of a `bool`, and its three cases remain scale 1 in full, scale 2 in full and scale 1 without the spark. The expected spark count is still 0 for the last case and 1 for the others. The reference push `push1` still comes from the full shot at scale 1.

For the switches themselves I could add more rows to that loop. The trouble is the spark count, which is a difference between live `BloodSpark` objects before and after the shot. Sparks from earlier rows stay alive for some time, and one that expires between the two counts would make the difference wrong. Three short rows get away with it, but I do not want to stretch the loop to six or seven.

A value-parameterized test solves this with what googletest already offers. Each of the four parts runs with its own fixture set-up, so there are no old blood sparks and the count can be compared with 0 or 1 directly. The price is four boots of the game instead of one, which I accept for independent cases and for a failure name that says which switch broke.

Each case places a dynamic flesh target with no gravity, fires at it and waits until the projectile is no longer flying. The scale test waits for a recorded damage instead, but that would never come when damage is the part switched off. Waiting for the return to the pool works for all four parts, and it also pins down that a switch does not let the projectile pass through the target.

Take the push switch as an example. `Fire` currently has no argument for it, so a shot of damage 20 at scale 1 always leaves the target moving with a positive x velocity. With the push off, the new case expects one damage of 20, one bleeding, one blood spark and an x velocity of 0. With the damage off, it expects no recorded damage and a total of 0, while the bleeding and the spark are still 1 each and the velocity is above 0.

That the other three parts survive is an assumption about the body of the hit check. The header lists the four values side by side, and the scale test already shows that dropping the spark keeps the damage, the bleeding and the push. So I take it that the remaining switches are probably independent in the same way. The push is read after two frames, for the reason the scale test gives: one frame of 1/60 s may run no physics step.

After the switched shot, the same case fires once more with nothing switched off. I stop the target first, so that its velocity afterwards comes from the second push alone. The second shot must add one damage and one bleeding and set the target moving again. For sparks I only ask for at least one, because the spark of the first shot may or may not still be alive. This guards the rule that `Fire` writes every flag on a pooled bullet.

The observer `callBackBulletTrigger` gets its own test, since it is not a switch. After one frame of free flight it must not have been called, and after the hit on a wall whose near face is at x = 6 it must have been called exactly once. I read the hit through `CastHit`, which already resolves a collider to the object of its body and holds the point. The point should lie within 0.05 of 6, and the wall must still take its damage. I leave water out of this test, because whether an observer hears of a splash still has to be checked.

The observer captures local variables, while the projectile goes back to its pool and outlives them. I clear the callback at the end of the test, and I use `EXPECT` there so that a failed check does not skip the clearing. Beyond that, the file needs `<optional>`, `<string>` for the case names and the `CastHit` header. No production code has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/SimplePool.h"
 #include "platform/core/Layers.h"
+#include "playfield/CastHit.h"
 #include "tests/weapons/WeaponsFixture.h"
 #include "weapons/BaseBulletController.h"
 #include "weapons/BulletHitMaterial.h"
@@ -18,14 +21,23 @@
 
 namespace {
 
+/// The parts of a hit that a projectile's template can switch off.
+enum class HitPart { Damage, Bleeding, Spark, Push };
+
 class BaseBulletControllerTest : public Testing::WeaponsFixture {
 protected:
-    /// A pistol bullet from its pool at the point, facing +x (or the angle), launched.
-    BaseBulletController* Fire(Vector2 at, float scale = 1, float damage = 20, float angle = 0, bool noSpark = false) {
+    /// A pistol bullet from its pool at the point, facing +x (or the angle), launched; `off` is
+    /// the part of its hit that is switched off. All four switches are written each time: a
+    /// pooled bullet may still carry those of its last flight.
+    BaseBulletController* Fire(Vector2 at, float scale = 1, float damage = 20, float angle = 0,
+                               std::optional<HitPart> off = std::nullopt) {
         auto prefab = game().prefabMgr->GetPrefab(PrefabName::BulletPistol);
         GameObject* g = VexaFramework::SimplePool::Spawn(prefab, {at.x, at.y, 0}, angle);
         auto* b = g->GetComponent<BaseBulletController>();
-        b->iGorneSpawnEffect = noSpark;
+        b->iGorneTakeDamage = off == HitPart::Damage;
+        b->iGorneBleedingEffect = off == HitPart::Bleeding;
+        b->iGorneSpawnEffect = off == HitPart::Spark;
+        b->iGorneTakeForce = off == HitPart::Push;
         b->StartMove(damage, scale, -1, {});
         return b;
     }
@@ -70,15 +82,15 @@
 TEST_F(BaseBulletControllerTest, HitScalesDamageNotRayOrPush) {
     struct Case {
         float scale;
-        bool noSpark;
+        std::optional<HitPart> off;
     };
     float push1 = 0;
-    for (Case c : {Case{1, false}, Case{2, false}, Case{1, true}}) {
+    for (Case c : {Case{1, std::nullopt}, Case{2, std::nullopt}, Case{1, HitPart::Spark}}) {
         SCOPED_TRACE(c.scale);
         auto* target = Probe(6, 40, 0.4f, 4, true, MaterialType::Meat);
         target->mRigidbody2D->SetGravityScale(0);
         int sparks = CountLive("BloodSpark");
-        auto* b = Fire({0, 40}, c.scale, 20, 0, c.noSpark);
+        auto* b = Fire({0, 40}, c.scale, 20, 0, c.off);
         EXPECT_FLOAT_EQ(b->transform()->localScale().x, c.scale);
         Ref<GameObject> ref = b->gameObject();
         Frames(1);
@@ -93,15 +105,80 @@
         EXPECT_FLOAT_EQ(target->damages[0], 20 * c.scale);
         EXPECT_EQ(target->sources[0], SourceTakeDamage::Bullet);
         EXPECT_EQ(target->bleedings, 1);
-        EXPECT_EQ(CountLive("BloodSpark") - sparks, c.noSpark ? 0 : 1);
+        EXPECT_EQ(CountLive("BloodSpark") - sparks, c.off == HitPart::Spark ? 0 : 1);
         Frames(2);  // a frame of 1/60 s may run no physics step
         float v = target->mRigidbody2D->velocity().x;
         EXPECT_GT(v, 0);
-        if (c.scale == 1 && !c.noSpark) push1 = v;
+        if (c.scale == 1 && !c.off) push1 = v;
         else EXPECT_NEAR(v, push1, push1 * 0.01f) << "the push ignores the scale";
         Platform::Engine::Get().Destroy(target->gameObject());
         Frames(1);
     }
+}
+
+/// Runs once for each part of a hit, in a game of its own, so that no earlier spark is live.
+class HitSwitchTest : public BaseBulletControllerTest, public ::testing::WithParamInterface<HitPart> {};
+
+std::string HitPartName(const ::testing::TestParamInfo<HitPart>& info) {
+    static const char* const names[] = {"Damage", "Bleeding", "Spark", "Push"};
+    return names[static_cast<int>(info.param)];
+}
+
+// A switch drops its own part of the hit and keeps the other three, and the projectile still
+// goes back to its pool; the next shot without a switch hits in full.
+TEST_P(HitSwitchTest, DropsOnlyItsPart) {
+    const HitPart off = GetParam();
+    auto* target = Probe(6, 40, 0.4f, 4, true, MaterialType::Meat);
+    target->mRigidbody2D->SetGravityScale(0);
+    auto* b = Fire({0, 40}, 1, 20, 0, off);
+    ASSERT_TRUE(StepUntil([&] { return !Flying(b); }, 60)) << "the hit still ends the flight";
+    EXPECT_EQ(target->damages.size(), off == HitPart::Damage ? 0u : 1u);
+    EXPECT_FLOAT_EQ(target->total(), off == HitPart::Damage ? 0.0f : 20.0f);
+    EXPECT_EQ(target->bleedings, off == HitPart::Bleeding ? 0 : 1);
+    EXPECT_EQ(CountLive("BloodSpark"), off == HitPart::Spark ? 0 : 1);
+    Frames(2);  // a frame of 1/60 s may run no physics step
+    float v = target->mRigidbody2D->velocity().x;
+    if (off == HitPart::Push) EXPECT_FLOAT_EQ(v, 0);
+    else EXPECT_GT(v, 0);
+
+    target->mRigidbody2D->SetVelocity({0, 0});
+    const size_t damages = target->damages.size();
+    const int bleedings = target->bleedings;
+    b = Fire({0, 40});
+    ASSERT_TRUE(StepUntil([&] { return !Flying(b); }, 60));
+    EXPECT_EQ(target->damages.size(), damages + 1);
+    EXPECT_EQ(target->bleedings, bleedings + 1);
+    EXPECT_GE(CountLive("BloodSpark"), 1) << "the first shot's spark may be live too";
+    Frames(2);
+    EXPECT_GT(target->mRigidbody2D->velocity().x, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, HitSwitchTest,
+                         ::testing::Values(HitPart::Damage, HitPart::Bleeding, HitPart::Spark, HitPart::Push),
+                         HitPartName);
+
+// An observer hears nothing of the free flight and once of the hit, with the object and the
+// point; the hit itself goes on as without one.
+TEST_F(BaseBulletControllerTest, ObserverHearsOfHitOnce) {
+    auto* wall = Probe(6, 40, 0.4f, 4);
+    auto* b = Fire({0, 40});
+    int calls = 0;
+    GameObject* seen = nullptr;
+    float x = 0;
+    b->callBackBulletTrigger = [&](const Platform::RaycastHit2D& hit) {
+        CastHit kept(hit);
+        ++calls;
+        seen = kept.object();
+        x = kept.point.x;
+    };
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(StepUntil([&] { return !Flying(b); }, 60));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, wall->gameObject());
+    EXPECT_NEAR(x, 6, 0.05f) << "the wall's near face";
+    EXPECT_EQ(wall->damages.size(), 1u);
+    b->callBackBulletTrigger = nullptr;  // the pooled projectile outlives the locals
 }
 
 // A projectile at scale 5 over a third of a second still hits a 0.1 wall: the ray of a long
